A run in its own window can only be enlarged as far as the window manager's borders allow. The separate full-screen mode has to be chosen at start, covers each monitor and by default ends at the first key, click or pointer move. I want F11 to switch the running window to full screen and back, so that the scene can be watched on one monitor without restarting it. The pointer should be hidden while the window is full screen. Holding F11 down should not flip it back and forth. If the window manager offers no full screen, say so on standard error. Escape and q keep ending the run.

In window mode the keyboard does one thing today. `HandleInput` returns for anything but a `KeyPress`, looks up the keysym, sets `done` for `XK_Escape`, `XK_q` or `XK_Q`, and returns. F11 matches none of these, so it is dropped. Nothing in that branch affects how the window is shown.

The full-screen mode is no substitute. It creates its windows with `override_redirect` set to `True`, so the window manager leaves them alone, and with `exitOnInput` on, `HandleInput` ends the run for every event that gets that far. It is a screen saver's way of filling the screen. Someone who starts a window and wants it larger needs an ordinary managed window that can fill its monitor and come back.

There are two ways to get there. I could set `override_redirect` on the live window, move it over a monitor and remember the old frame. That means unmapping and remapping the window, choosing a monitor, and taking focus without the window manager's help. The other way is the EWMH protocol: send the root window a `_NET_WM_STATE` client message that asks to toggle `_NET_WM_STATE_FULLSCREEN`. The window manager then picks the monitor, removes the borders, keeps the focus and restores the old frame afterwards. I take the second, because the window is managed already and it needs much less state here.

The request is a 32-bit format client message. Its first value is 2, which means toggle; the second is the state atom; the third is 0 because there is no second state; the fourth is 1, which marks the sender as an ordinary application. I fill in all five long values explicitly, because empty braces on a union such as `XEvent` are only sure to initialise its first member. The message goes to `x.root` with the substructure redirect and notify masks, which is where window managers listen for it.

The window manager's answer does not come from that call. It records the state in the window's `_NET_WM_STATE` property, and it may also change that state on its own, through a menu entry or a shortcut of its own. So I do not keep a flag that assumes each request succeeds. The window additionally selects `PropertyChangeMask`, and a `PropertyNotify` for `netWmState` makes `FollowFullscreen` read the property again. The pointer then follows what is really on the screen, whoever asked for it.

Hiding the pointer already has code: the full-screen branch of `CreateOwnWindow` builds a blank 1 by 1 cursor and defines it on the window. I move those lines into `HidePointer`, and both cases call it. Going back only takes `XUndefineCursor`, which restores the cursor inherited from the parent. `pointerHidden` records the last state, so a change to some other window state, such as maximised, does not build the same cursor again.

Reading the property and checking for support are the same question: does this list of atoms contain that one? `ListsAtom` answers it for the window's `_NET_WM_STATE` and for the root window's `_NET_SUPPORTED`. It asks for type `XA_ATOM` and also checks the returned type and format. A missing property comes back with another type and counts as not listed, which is right when a window manager deletes the property after the last state goes. The limit of 1024 entries should be ample for the supported list.

Without the support check, F11 under a minimal window manager, or under none, would do nothing and give no reason. `ToggleFullscreen` therefore checks `_NET_SUPPORTED` first, and if the state is missing it prints a line through `Fail` and sends no message. The run goes on, because a refused view change is no reason to stop the scene. I check at the key press rather than at start, since a window manager can be replaced during a run.

A held key needs care. X repeats it, and by default each repeat arrives as a release followed by a press, so a plain toggle on `KeyPress` would flip the window many times a second. I ask Xkb for detectable auto-repeat, under which a held key sends only presses until it is really released. The window now also selects `KeyReleaseMask`, and `fullscreenKeyDown` lets the first press through and ignores the others until the release. On a server without that Xkb feature the repeats would still toggle, but that feature is widely available.

Letting `KeyRelease` into `HandleInput` creates a risk for the full-screen mode, whose last statement sets `done` for whatever reaches it. The full-screen windows do not select releases, but an active keyboard grab reports them regardless of the selection, and that mode probably holds such a grab. Releasing the Enter key that started the program could then end the run at once. So the guard before `done = true` now also returns for a `KeyRelease`. In window mode, a release of Escape or q also returns before the quit test.

Take one F11 tap in a window that is not full screen. Today the press reaches the comparison with the three quit keys, matches none, and `done` stays as it was. With the change, the press finds `fullscreenKeyDown` false, sends the message with 2 as its first value and sets the flag. When the property then lists `_NET_WM_STATE_FULLSCREEN`, `pointerHidden` goes from false to true and the blank cursor is set. The release clears the flag, and a second tap leads back the same way.

Now hold the key so that three presses arrive before one release. Only the first press sends a message; the second and third find the flag set; the release clears it. There is one remaining oddity: if the release goes to another window because the focus moved while F11 was down, the flag stays set and the next press is ignored. The release of that press clears it again, so the cost is one lost tap. I accept that rather than add focus tracking.

The size needs no work of its own as far as I can tell. The backend's surface follows the window's size at the next swap, and a window manager can presumably already resize this window, so the same resize handling should carry the new size to the view. That still has to be checked with a real window manager, as does the way back to the old frame. The help text is kept elsewhere and does not learn of F11 from this change.

A test can run the window mode on a virtual display. With a root window whose `_NET_SUPPORTED` lists the state, an F11 press should produce exactly one client message carrying 2 and the right atom, and several presses without a release should still produce one. Without the property, it should expect the line on standard error and a run that continues. A write of `_NET_WM_STATE` on the window from outside should hide the pointer and its deletion should show it again. Escape and q should end the run as before, and in the full-screen mode a lone key release should not.

@@ -1,5 +1,7 @@
 #include "host/x11/X11Run.h"
 
+#include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -29,6 +31,12 @@
 
 constexpr long kViewEvents = StructureNotifyMask | VisibilityChangeMask;
 constexpr long kInputEvents = KeyPressMask | ButtonPressMask | PointerMotionMask;
+// Our titled window: its keys, and the states the window manager gives it.
+constexpr long kTitledEvents = KeyPressMask | KeyReleaseMask | PropertyChangeMask;
+
+// Values of a _NET_WM_STATE request (EWMH).
+constexpr long kStateToggle = 2;
+constexpr long kFromApplication = 1;
 
 // A window to draw into, where it lies on the root window, and whether it
 // is ours.
@@ -78,6 +86,11 @@
     int quitFd = -1;
     bool done = false;
     Atom deleteWindow = None;
+    // The titled window's full screen (F11).
+    Atom netWmState = None;
+    Atom netWmStateFullscreen = None;
+    bool fullscreenKeyDown = false;
+    bool pointerHidden = false;
 
     int Run();
     bool FindTargets(std::vector<ViewTarget>* targets);
@@ -94,6 +107,9 @@
     void HandleEvents();
     void Handle(const XEvent& event);
     void HandleInput(const XEvent& event);
+    void HidePointer(Window window);
+    void ToggleFullscreen(Window window);
+    void FollowFullscreen(Window window);
     RunningView* ViewOf(Window window);
     void Finish();
 };
@@ -248,7 +264,7 @@
     attributes.border_pixel = 0;
     attributes.override_redirect = fullscreen ? True : False;
     attributes.event_mask =
-        kViewEvents | (fullscreen ? (options.exitOnInput ? kInputEvents : 0) : KeyPressMask);
+        kViewEvents | (fullscreen ? (options.exitOnInput ? kInputEvents : 0) : kTitledEvents);
     Window window = XCreateWindow(
         x.dpy, x.root, static_cast<int>(area.x), static_cast<int>(area.y), static_cast<unsigned>(area.width),
         static_cast<unsigned>(area.height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -257,17 +273,15 @@
     XClassHint hint{const_cast<char*>("dovel"), const_cast<char*>("Dovel")};
     XSetClassHint(x.dpy, window, &hint);
     if (fullscreen) {
-        static const char empty[1] = {0};
-        Pixmap blank = XCreateBitmapFromData(x.dpy, window, empty, 1, 1);
-        XColor black{};
-        Cursor none = XCreatePixmapCursor(x.dpy, blank, blank, &black, &black, 0, 0);
-        XDefineCursor(x.dpy, window, none);
-        XFreeCursor(x.dpy, none);
-        XFreePixmap(x.dpy, blank);
+        HidePointer(window);
         return window;
     }
     deleteWindow = XInternAtom(x.dpy, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(x.dpy, window, &deleteWindow, 1);
+    netWmState = XInternAtom(x.dpy, "_NET_WM_STATE", False);
+    netWmStateFullscreen = XInternAtom(x.dpy, "_NET_WM_STATE_FULLSCREEN", False);
+    // A key held down then sends presses only, and one release at its end.
+    XkbSetDetectableAutoRepeat(x.dpy, True, nullptr);
     return window;
 }
 
@@ -437,7 +451,11 @@
         case ClientMessage:
             if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) done = true;
             break;
+        case PropertyNotify:
+            if (event.xproperty.atom == netWmState) FollowFullscreen(running->window);
+            break;
         case KeyPress:
+        case KeyRelease:
         case ButtonPress:
         case MotionNotify:
             HandleInput(event);
@@ -447,14 +465,84 @@
     }
 }
 
+// Whether the window's property is a list of atoms that holds the given one.
+bool ListsAtom(Display* dpy, Window window, Atom property, Atom wanted) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &left,
+                           &data) != Success)
+        return false;
+    bool found = false;
+    if (data != nullptr && type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, wanted) != atoms + count;
+    }
+    if (data != nullptr) XFree(data);
+    return found;
+}
+
+void X11Run::HidePointer(Window window) {
+    static const char empty[1] = {0};
+    Pixmap blank = XCreateBitmapFromData(x.dpy, window, empty, 1, 1);
+    XColor black{};
+    Cursor none = XCreatePixmapCursor(x.dpy, blank, blank, &black, &black, 0, 0);
+    XDefineCursor(x.dpy, window, none);
+    XFreeCursor(x.dpy, none);
+    XFreePixmap(x.dpy, blank);
+}
+
+// Asks the window manager to show our titled window over its whole monitor,
+// or as it was before; FollowFullscreen sees what comes of it.
+void X11Run::ToggleFullscreen(Window window) {
+    const Atom supported = XInternAtom(x.dpy, "_NET_SUPPORTED", False);
+    if (!ListsAtom(x.dpy, x.root, supported, netWmStateFullscreen)) {
+        Fail("the window manager offers no full screen");
+        return;
+    }
+    XEvent request{};
+    XClientMessageEvent& message = request.xclient;
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = netWmState;
+    message.format = 32;
+    message.data.l[0] = kStateToggle;
+    message.data.l[1] = static_cast<long>(netWmStateFullscreen);
+    message.data.l[2] = 0;  // no second state
+    message.data.l[3] = kFromApplication;
+    message.data.l[4] = 0;
+    XSendEvent(x.dpy, x.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
+// The states of our titled window changed, at our request or not: the
+// pointer is hidden while the window is full screen.
+void X11Run::FollowFullscreen(Window window) {
+    const bool fullscreen = ListsAtom(x.dpy, window, netWmState, netWmStateFullscreen);
+    if (fullscreen == pointerHidden) return;
+    pointerHidden = fullscreen;
+    if (fullscreen)
+        HidePointer(window);
+    else
+        XUndefineCursor(x.dpy, window);
+}
+
 void X11Run::HandleInput(const XEvent& event) {
     if (options.mode == DisplayMode::kWindow) {
+        if (event.type != KeyPress && event.type != KeyRelease) return;
+        KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
+        if (key == XK_F11) {
+            // Of the presses of a key held down, the first one counts.
+            if (event.type == KeyPress && !fullscreenKeyDown) ToggleFullscreen(event.xkey.window);
+            fullscreenKeyDown = event.type == KeyPress;
+            return;
+        }
         if (event.type != KeyPress) return;
-        KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
         if (key == XK_Escape || key == XK_q || key == XK_Q) done = true;
         return;
     }
-    if (options.mode != DisplayMode::kFullscreen || !options.exitOnInput) return;
+    // A release is no input: its key may have gone down before we started.
+    if (options.mode != DisplayMode::kFullscreen || !options.exitOnInput || event.type == KeyRelease) return;
     done = true;
 }
 
